In stereo, the last stage of the Double-Slit filter, which covers the TYPE morph, drive, fade and final clip, is still computed one channel after the other, even where the cascades before it handle both channels together. When the two channels use different orders, the input clip is done per channel as well. This repeats the same arithmetic on every oversampled sub-sample. Please have stereo processing compute the input clip and the last stage for both channels at once, including when TYPE, drive, fade or order differ between them. Output samples must stay bit for bit the same.

The stereo paths of this filter are only partly stereo. In `processStereoRun` the drive input is clipped as a `lanes::Pair` and the cascades leave their results as pairs in `y`, but the last loop then takes every pair apart and calls `finish` twice, once on this object and once on `other`. `processStereo` does the same for a single sub-sample, and it also clips the two inputs with two scalar calls.

`finish` is not a small tail. It scales the dry signal, builds the response table, blends two entries, applies fade and drive, runs a quintic clipper and applies the makeup gain. None of that depends on the other channel, so both channels do identical work on different numbers, which is what the two lanes are for. As this happens per oversampled sub-sample, it is worth doing once for the pair.

The reason it stayed scalar is in the comment in `processStereo`: TYPE, drive and fade may differ between the channels, so `finish` runs separately with each channel's own values. For the gains this is no obstacle, because a pair can hold one gain per lane. The one awkward value is `typeIndex`, since it selects table entries and the two channels may select different ones.

The lanes header already has an answer for that. `TwoChannels::byIndex` calls a function once when both channels hold the same index, and otherwise calls it for each index and recombines the left lane of one result with the right lane of the other. If the whole table is computed as pairs, selecting entry `typeIndex` and entry `typeIndex + 1` this way gives each channel its own two responses. I therefore need no fallback when the TYPE positions differ.

I write the stage once, as a template over the channel access type, and use it with `OneChannel` for mono and `TwoChannels` for stereo. The obvious alternative is a second, pair-only version beside the scalar `finish`. That would leave two copies of the five response formulas that have to agree to the last bit, and a later change to one of them could easily miss the other. `finish` keeps its signature and simply applies the stage to one channel.

The template is a small class, `OutputStage`, rather than a plain function, because of the run. Its constructor reads the pass-band gain, fraction, fade gain and both drive gains, and `apply` then uses those copies for each sub-sample. Otherwise every iteration would read them again, since a store through the output pointer could in principle alias them. The values belong to one host sample, so holding them for the length of a run is correct: nothing in the loop changes them.

Bit-exactness restricts how I may arrange the arithmetic. It is tempting to multiply `fadeGain` and `postGain` once in the constructor, or to turn the blend into three weights for low-pass, high-pass and dry. Both would change the rounding. I keep the order of the present expression: the blended value times the fade, then times the post gain, then the clipper, then the makeup gain. Computing `1.0 - typeFraction` ahead of the loop is harmless, because it is already a separate operation with the same operands.

An example shows the selection. Take a drive input of 0.5, a low-pass output of 0.3 and a high-pass output of 0.1 in both channels, with all gains at 1. The table is then 0.35, 0.45, 0.05, 0.2, 0.15 and the closing zero. A left channel at TYPE 0.6 has index 2 and fraction 0.4, so it blends 0.6 times 0.05 with 0.4 times 0.2 and gets 0.11. A right channel at TYPE 1 has index 4 and fraction 0, so it gets 0.15.

Today two calls of `finish` produce these two values and clip each to about 0.109999 and 0.149994. With the pair stage, `byIndex` picks entries 2 and 4 for the first operand and entries 3 and 5 for the second, and the fractions 0.4 and 0 sit in their own lanes. The blend is again 0.11 and 0.15, and a single call of the quintic clipper gives the same two results. The padding entry is still needed for index 4, so I keep it as a zero of the value type.

The second gap is `processStereo` with different orders. It currently hands the whole sub-sample to the base class, which runs `process` on the left instance and then on the right, so the input clip and the last stage go back to scalar code. Only the cascades need that treatment, because cascades with a different number of sections cannot be stepped together. I keep the pair for the clip and the last stage, and run just the cascades singly when `lowChild` or `highChild` differs.

The shared output cell matters in both branches. When the orders match, the low-pass results have to be copied out of the cells before the high-pass pair overwrites them, exactly as now. In the single-cascade branch I use the value that each `process` call returns, so the cell is never read back. Each drive input must be stored before its cascades run, because they read it through a pointer. Clipping both inputs first and storing both values satisfies that.

Invalid input does not separate the two forms either. The clipper's clamp is written with `minOf` and `maxOf`, and their scalar and lane versions treat a NaN the same way, returning the second operand. A NaN that enters the clipper therefore becomes the upper limit in either form. The output cells are still written by the stage itself, so after a run they hold the last sub-sample, and the lines that store the final drive and input values stay as they are.

Several comments name `finish` as the place where the table is read or the dry part is used. Once stereo no longer goes through `finish`, they would mislead, so the overview, the TYPE comment and the one about keeping the clipped input have to refer to the output stage. I also include the lanes header directly, because the file now uses its channel types itself. Nothing in the class declaration has to change, as the stage only needs public members.

A test should compare two stereo instances with two that are driven through `process`, using exact equality on the samples and the output cells. It should cover equal TYPE values, different TYPE indices, TYPE 1 in one channel for the padding entry, different drive, and a fade that is under way in only one channel. It should also give the channels different orders, through both `processStereo` and `processStereoRun`, and continue for many samples so that any difference in cascade state would show up.

@@ -1,18 +1,75 @@
 /*
  * Runs a low-pass and a high-pass Chebyshev cascade of equal order on the same clipped input and
  * blends their outputs with the dry signal. updateCoefficients chooses the order, moves the two
- * cutoffs apart and splits TYPE into an index and a fraction; finish uses these for the morph,
- * drive and fade. The cascades read driveInput, the two cutoffs and mappedResonance from this
- * object through pointers, so bindChildren comes before any processing. They also share one output
- * cell per channel, which fixes the order in which their results are collected.
+ * cutoffs apart and splits TYPE into an index and a fraction; OutputStage uses these for the morph,
+ * drive and fade, on one channel in plain doubles or on both in lanes. The cascades read
+ * driveInput, the two cutoffs and mappedResonance from this object through pointers, so
+ * bindChildren comes before any processing. They also share one output cell per channel, which
+ * fixes the order in which their results are collected.
  */
 #include "MultiDoubleChebyshev.h"
 
 #include "dsp/filters/FiniteInput.h"
 #include "dsp/filters/SoftClippers.h"
+#include "dsp/filters/StereoLanes.h"
 
 #include <limits>
 #include <typeinfo>
+
+namespace
+{
+/** The morph, drive, fade and final clip behind the cascades, written once for lanes::OneChannel and
+    lanes::TwoChannels. The constructor reads each channel's settings, which hold for a whole host
+    sample, so one stage serves all sub-samples of a run. */
+template <typename Channels>
+class OutputStage
+{
+public:
+    using V = typename Channels::Value;
+    using Filter = MultiDoubleChebyshev;
+
+    explicit OutputStage (const Channels& c) noexcept
+        : channels (c),
+          pairGain (c.get (&Filter::pairGain)),
+          upperWeight (c.get (&Filter::typeFraction)),
+          lowerWeight (1.0 - upperWeight),
+          fadeGain (c.read ([] (const Filter& f) { return f.crossfade.fadeGain; })),
+          postGain (c.get (&Filter::postGain)),
+          makeupGain (c.get (&Filter::makeupGain))
+    {
+    }
+
+    /** One sub-sample from the clipped input and the two cascade outputs; also stored to the output cells. */
+    V apply (V drive, V lp, V hp) const noexcept
+    {
+        // Scales the dry signal to the pass-band level of the cascade pair, so that the sums and
+        // differences below combine at matching levels.
+        const V dry = drive * pairGain;
+
+        // The closing zero is padding: at typeIndex 4 the blend reads entry 5 with a weight of 0.
+        const V responses[6] = { (lp - hp + dry) * 0.5, (lp + hp + dry) * 0.5, (dry - lp - hp) * 0.5,
+                                 lp - hp, (hp - lp + dry) * 0.5, V {} };
+        // All responses exist in both lanes, so the channels may stand at different TYPE indices.
+        const V lower = channels.byIndex (&Filter::typeIndex, [&] (int i) { return responses[i]; });
+        const V upper = channels.byIndex (&Filter::typeIndex, [&] (int i) { return responses[i + 1]; });
+        const V blend = lowerWeight * lower + upperWeight * upper;
+
+        // Fade and drive act ahead of the clipper, so a fading signal is also clipped less; makeupGain
+        // only scales the clipped result. The two gains stay separate factors, because their product
+        // would round differently.
+        const V y = softClipQuintic (blend * fadeGain * postGain) * makeupGain;
+        channels.output (y);
+        return y;
+    }
+
+private:
+    const Channels channels;
+    const V pairGain;
+    const V upperWeight, lowerWeight; // lowerWeight is computed from upperWeight, so it comes second
+    const V fadeGain;
+    const V postGain, makeupGain;
+};
+} // namespace
 
 // Low-passes take 0 to 2 and high-passes 3 to 5 in the same order of poles, so the partner of a
 // low-pass is always three places further on.
@@ -80,7 +137,7 @@
     pairGain = lowChild == 1 ? highPass6.passbandGain : (lowChild == 2 ? highPass8.passbandGain : highPass4.passbandGain);
 
     // TYPE 0.6 gives t = 2.4, so index 2 and fraction 0.4. TYPE 1 gives index 4 and fraction 0,
-    // and finish then also reads entry 5.
+    // and the output stage then also reads entry 5.
     const double t = 4.0 * clampOrLow (*sliderA, 0.0, 1.0);
     typeIndex = (int) t;
     typeFraction = t - typeIndex;
@@ -121,24 +178,40 @@
         return;
     }
     auto& other = static_cast<MultiDoubleChebyshev&> (right);
-    // TYPE, drive and fade may differ between the channels, because finish runs separately for
-    // each with its own values.
-    if (other.lowChild != lowChild || other.highChild != highChild)
-    {
-        FilterBaseClass::processStereo (right);
-        return;
-    }
-    // The cascades write their outputs to the slot's cells.
-    driveInput = softClipQuintic (*input);
-    other.driveInput = softClipQuintic (*other.input);
-    children[lowChild]->processStereo (*other.children[lowChild]);
-    // The low-pass samples must be copied here, since the high-pass pair overwrites the same
-    // output cells next.
-    const double lp[2] { *lowPass4.output, *other.lowPass4.output };
-    children[highChild]->processStereo (*other.children[highChild]);
-    const double hp[2] { *highPass4.output, *other.highPass4.output };
-    finish (driveInput, lp[0], hp[0]);
-    other.finish (other.driveInput, lp[1], hp[1]);
+    // The cascades read driveInput through their pointers, so both channels' values are stored
+    // before any of them runs.
+    const lanes::Pair drive = softClipQuintic (lanes::make (*input, *other.input));
+    driveInput = lanes::left (drive);
+    other.driveInput = lanes::right (drive);
+
+    lanes::Pair lp, hp;
+    if (other.lowChild == lowChild && other.highChild == highChild)
+    {
+        // The cascades write their outputs to the slot's cells.
+        children[lowChild]->processStereo (*other.children[lowChild]);
+        // The low-pass samples must be copied here, since the high-pass pair overwrites the same
+        // output cells next.
+        lp = lanes::make (*lowPass4.output, *other.lowPass4.output);
+        children[highChild]->processStereo (*other.children[highChild]);
+        hp = lanes::make (*highPass4.output, *other.highPass4.output);
+    }
+    else
+    {
+        // Cascades of different orders cannot share lanes, so each runs alone. Their returned
+        // samples are used, which makes the shared output cells irrelevant here.
+        const double leftLow = children[lowChild]->process();
+        const double leftHigh = children[highChild]->process();
+        const double rightLow = other.children[other.lowChild]->process();
+        const double rightHigh = other.children[other.highChild]->process();
+        lp = lanes::make (leftLow, rightLow);
+        hp = lanes::make (leftHigh, rightHigh);
+    }
+
+    // TYPE, drive and fade may differ between the channels, because each lane carries its own
+    // channel's values.
+    const lanes::TwoChannels<MultiDoubleChebyshev> channels { *this, other };
+    const OutputStage stage (channels);
+    stage.apply (drive, lp, hp);
 }
 
 // Slot 0 of both pointer arrays and row 0 of y belong to the low-pass, slot 1 and row 1 to the
@@ -190,7 +263,7 @@
     {
         drive[j] = softClipQuintic (lanes::make (run.in[0][j], run.in[1][j]));
         // Each cascade replaces its own row with its output, while drive keeps the clipped input
-        // for the dry part in finish.
+        // for the dry part of the output stage.
         y[0][j] = y[1][j] = drive[j];
     }
     // lowChild alone decides the case, because updateCoefficients keeps highChild three above it.
@@ -200,12 +273,15 @@
         case 1: runCascades (lowPass6, other->lowPass6, highPass6, other->highPass6, y, run.n); break;
         default: runCascades (lowPass8, other->lowPass8, highPass8, other->highPass8, y, run.n); break;
     }
+    const lanes::TwoChannels<MultiDoubleChebyshev> channels { *this, *other };
+    const OutputStage stage (channels);
     for (int j = 0; j < run.n; ++j)
     {
-        // finish also stores to the channel's output cell, so after the loop that cell holds the
-        // run's last sample.
-        run.out[0][j] = finish (lanes::left (drive[j]), lanes::left (y[0][j]), lanes::left (y[1][j]));
-        run.out[1][j] = other->finish (lanes::right (drive[j]), lanes::right (y[0][j]), lanes::right (y[1][j]));
+        // The stage also stores to both output cells, so after the loop they hold the run's last
+        // samples.
+        const lanes::Pair sample = stage.apply (drive[j], y[0][j], y[1][j]);
+        run.out[0][j] = lanes::left (sample);
+        run.out[1][j] = lanes::right (sample);
     }
     driveInput = lanes::left (drive[run.n - 1]);
     other->driveInput = lanes::right (drive[run.n - 1]);
@@ -215,17 +291,8 @@
 
 double MultiDoubleChebyshev::finish (double drive, double lp, double hp) noexcept
 {
-    // Scales the dry signal to the pass-band level of the cascade pair, so that the sums and
-    // differences below combine at matching levels.
-    const double dry = drive * pairGain;
-
-    // The closing zero is padding: at typeIndex 4 the blend reads entry 5 with a weight of 0.
-    const double responses[6] = { (lp - hp + dry) * 0.5, (lp + hp + dry) * 0.5, (dry - lp - hp) * 0.5,
-                                  lp - hp, (hp - lp + dry) * 0.5, 0.0 };
-    double y = (1.0 - typeFraction) * responses[typeIndex] + typeFraction * responses[typeIndex + 1];
-    // Fade and drive act ahead of the clipper, so a fading signal is also clipped less; makeupGain
-    // only scales the clipped result.
-    y = softClipQuintic (y * crossfade.fadeGain * postGain) * makeupGain;
-    *output = y;
-    return y;
-}
+    // The same stage as in the stereo paths, here on this channel alone.
+    const lanes::OneChannel<MultiDoubleChebyshev> channel { *this };
+    const OutputStage stage (channel);
+    return stage.apply (drive, lp, hp);
+}
